The forwarding tests send the running plover window a file only by a bare relative name, from the folder that holds the file. A user or a file manager may just as well pass the full path from some other folder, and no test covers that. Please cover a second start and an `--execute` request that name the buffer by its full path and are sent from a folder without the file. They should meet the same expectations as the relative name: exit status 0, the buffer's full path in the window's log, and a window that keeps running.

The present test sends two requests to a running window. A second start passes `pointers.buf`, then `--execute` passes `pointers.buf`, and both run in the `sender` folder, where that file lives. The test expects exit status 0 from each and looks for the buffer's full path in the window's log after `Forwarded: `, `Execute: ` and `Skipped `. That pins down one rule: a relative name belongs to the sender, because the window runs in another folder.

The other usual way to name a file is not pinned down there. Suppose `root_` is `/tmp/t`. A sender that simply glued its working folder in front of each argument would turn `pointers.buf` into `/tmp/t/sender/pointers.buf`, which is exactly the path the test looks for. The same sender, started in `/tmp/t/home` with `/tmp/t/sender/pointers.buf`, would produce `/tmp/t/home//tmp/t/sender/pointers.buf`, and the window would be asked for a file that does not exist. Nothing suggests that plover does this, but the relative case alone could not tell the difference.

The new case therefore sends the full path from `home`, a folder of the test that does not hold the buffer. If the sender passes an absolute name through, the log holds `Forwarded: /tmp/t/sender/pointers.buf` and then `Execute: /tmp/t/sender/pointers.buf`, the same texts as for the relative name. The choice of folder matters: sent from `sender`, a full path could still succeed if the program kept just the last part of the name and looked for it in its own folder. From `home`, that shortcut leads nowhere.

The expectations are identical for both ways of naming the file, so I would rather state them once than keep two copies of the same block. The two requests and their checks go into a fixture method, `expectBothRequests`, which takes the name to pass and the folder to start in. The relative test calls it with `pointers.buf` and `sender`, and the new test calls it with the full path and `home`. A copied block would be a little more direct to read, but the two copies could drift apart, and the point is that the spelling of the name makes no difference to the window.

No existing check gets weaker by the move. The relative test still compares both exit statuses with 0, still waits for the three log texts, and still asks `window.running()` afterwards. The output of `second.out` and `execute.out` still goes into the failure messages. A failure now points at a line in the shared method, but the test name says which spelling of the path was used, and the printed log shows which path arrived.

One detail is lifetime. The `Program` objects for the two requests now end with the method instead of with the test. That is harmless, since each has been waited for by then, and the window itself stays a local of the test, so it outlives both requests. The order inside the method also has to stay as it is: the `Forwarded: ` text must appear before `--execute` is started, because the `already loaded as pointers` text depends on the first load having gone through.

I keep the expectations to what the relative case already establishes. A name such as `../sender/pointers.buf` is tempting too, but whether the logged path is then tidied or keeps its `..` is something I would have to check in the program first, and a test should not guess at it. An absolute path has no such question: the name passed is already the full path that the log is expected to hold.

The comment at the top of the tests describes what the window promises its user, so it should also say that a request may name its file either way. Beyond that nothing else has to change. The new test needs no new header and no new folder, and it builds its buffer with `compileBuffer()` and waits on `listening()` just as the malformed-frame test does.

@@ -1,6 +1,7 @@
 // plover's window is the one instance for the user: a second start hands its
 // files over and ends with 0, --execute appends to the running window's
-// queue, and without a window --execute ends with 1.
+// queue, and without a window --execute ends with 1. A request names its file
+// relative to the sender's folder or by its full path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,6 +144,22 @@
         }
         return false;
     }
+    // Hands the compiled buffer to the running window as `name`, by a second start and then by
+    // --execute, both run in `folder`. However the sender names the buffer, the window's log must
+    // hold its full path.
+    void expectBothRequests(const std::string& name, const char* folder) {
+        const std::string buffer = (root_ / "sender" / "pointers.buf").string();
+        Program second = start({name}, folder, "second.out");
+        EXPECT_EQ(second.wait(), 0) << text(root_ / "second.out");
+        EXPECT_TRUE(logged("Forwarded: " + buffer)) << log();
+
+        // The file joins the queue again; that it is already loaded shows the
+        // forwarded load went through.
+        Program execute = start({"--execute", name}, folder, "execute.out");
+        EXPECT_EQ(execute.wait(), 0) << text(root_ / "execute.out");
+        EXPECT_TRUE(logged("Execute: " + buffer)) << log();
+        EXPECT_TRUE(logged("Skipped " + buffer + ": already loaded as pointers")) << log();
+    }
     fs::path root_;
     std::vector<std::string> env_;
 };
@@ -153,17 +170,7 @@
     ASSERT_TRUE(listening()) << text(root_ / "window.out");
 
     // The relative name is the sender's: the window runs in another folder.
-    const std::string buffer = (root_ / "sender" / "pointers.buf").string();
-    Program second = start({"pointers.buf"}, "sender", "second.out");
-    EXPECT_EQ(second.wait(), 0) << text(root_ / "second.out");
-    EXPECT_TRUE(logged("Forwarded: " + buffer)) << log();
-
-    // The file joins the queue again; that it is already loaded shows the
-    // forwarded load went through.
-    Program execute = start({"--execute", "pointers.buf"}, "sender", "execute.out");
-    EXPECT_EQ(execute.wait(), 0) << text(root_ / "execute.out");
-    EXPECT_TRUE(logged("Execute: " + buffer)) << log();
-    EXPECT_TRUE(logged("Skipped " + buffer + ": already loaded as pointers")) << log();
+    expectBothRequests("pointers.buf", "sender");
     // Neither request may end the window.
     EXPECT_TRUE(window.running());
 }
@@ -201,6 +208,17 @@
     EXPECT_EQ(log().find("NOPE"), std::string::npos);
 }
 
+TEST_F(PloverForwardingTest, AFullPathReachesTheWindowFromAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(compileBuffer());
+    Program window = start({}, "window", "window.out");
+    ASSERT_TRUE(listening()) << text(root_ / "window.out");
+
+    // The folder the requests come from does not hold the buffer, so only the
+    // path itself leads to it.
+    expectBothRequests((root_ / "sender" / "pointers.buf").string(), "home");
+    EXPECT_TRUE(window.running());
+}
+
 TEST_F(PloverForwardingTest, ExecuteWithoutAWindowEndsWithOne) {
     // No window runs in this test, so nothing listens on the socket.
     Program execute = start({"--execute", "pointers.buf"}, "sender", "execute.out");
